The update stage tests cover only the coarse outcomes. Completion is tried against a wholly different program or a missing file, never against a copy that is almost right, nor while the stage-two program still runs. A hand-over is tried only with a deadline already past, and nothing checks that the silent program is really ended. Please also cover a program that ends before it takes over, the time bound when limit and deadline differ, the latest start-up hand-over, waiting on a program that is not running, and what stage two leaves alone, so that regressions there are caught.

These tests guard the steps by which an update either takes effect or leaves the user with the old program. The present cases sit at the extremes: a different program, a missing file, a deadline that has passed. Mistakes in such code usually hide between the extremes, so I want cases close to the line between success and failure, and checks for what a test name already promises.

The clearest gap is completion. The table has a byte-for-byte copy of the running program, a copy of sleep, and a path that does not exist. The copy of sleep almost certainly differs from the test program in size as well as content. A comparison that looked only at the file size would therefore still answer true for the first case and false for the second, and the table would not notice.

I add three near misses, all made from the bytes of the running program: one with its last byte changed, one with its last byte missing, and one with a single zero byte appended. If the program has N bytes, the files have N, N - 1 and N + 1 bytes. The expected answer is false for all three, because completion promises to compare the bytes. A size-only comparison would wrongly accept the N-byte file. A comparison that stopped at the end of the shorter file would wrongly accept the other two.

I build these files with read_file and write_file rather than by editing copies in place. That way nothing depends on the permissions that a copied executable inherits. The last byte becomes 'x', or 'y' when it was 'x' already, so it changes whatever the linker put there. An ASSERT_FALSE on empty bytes comes first, because read_file gives an empty string for a file it cannot read, and calling back() on that would be undefined.

The loop over the table stays as it is, so each near miss also goes through its existing checks: the working folder must be empty afterwards, and a line beginning with "200 Update failed: " must be logged. A nearly complete copy should be reported just as a wholly wrong one is.

Completion has a second side that the table leaves out, since none of its stage-two files is being run. FinishUpdate is documented to wait for the stage-two executable to be free, unless a hand-over started the calling program, and the test process is not started that way. I let the copy of sleep run for 1.2 seconds and call FinishUpdate with a poll of 100 ms and a give-up time of 10 seconds. It must return false, since the bytes are those of sleep, but only after at least 900 ms, with the program no longer running and the working folder empty. The 900 ms leaves slack for the time between the start of sleep and the first look at the clock.

Next is the hand-over. The present test passes a deadline 300 ms in the past, expects the text "it did not take over within 0 ms", and requires the call to return within two seconds. Its name says that the program is ended at once, yet nothing looks at the program. It also starts /bin/sleep itself, which any other process on the machine might be running, so asking whether that file is in use would prove little.

Starting sleeper_ instead solves this, because that copy lives in the test's own scratch folder. The fixture gets a small helper that asks IsProgramRunning until the answer is no, for five seconds at most. The program is told to sleep for 60 seconds, so it cannot simply have finished by itself in that time. I prefer the bounded wait to a single look, because I do not want the test to rest on the exact moment at which the killed process lets go of its file.

A past deadline does not show how the limit and the deadline work together. I add two mirrored cases: a limit of 400 ms with a deadline 20 seconds ahead, and a limit of 20 seconds with a deadline 400 ms ahead. Both must give up after roughly 400 ms. The test accepts anything from 300 ms up to, but not including, 10 seconds, which is generous to a loaded machine and still excludes the 20-second bound. I match only the text "it did not take over within ", because the number printed for a deadline probably depends on how much time had already gone by.

A program that ends early is a different failure from one that stays silent, and HandOver attaches the wait status as EndStatus for exactly that reason. I use /bin/sh with three short scripts: "exit 0", "exit 3" and one that sends SEGV to itself. Their statuses must read through describe_end as exit code 0, exit code 3 and signal SEGV. The first matters most, because a clean exit is still not a take-over. Each call must also return in under five seconds although the limit is 10, which shows that the end is noticed and the limit is not sat out.

LatestStartupHandOver is pure arithmetic and can be checked without any process. I do not copy its formula into the test, because the exact reserve is its own business. I pin what its users depend on: the result leaves at least least_take_over plus restart before the deadline, a deadline five seconds later moves it by the same five seconds, and a restart two seconds longer makes it earlier while the reserve still holds. With the defaults of 4 seconds and 750 ms, a deadline 20 seconds away gives a moment no later than 15.25 seconds away.

The waits lack their simplest case, a program that does not run at all. I try sleeper_ before anything has started it, and a file that does not exist. With a poll interval of five seconds, a wait that paused even once would take longer than the two seconds allowed, so a needless first pause shows up clearly. Neither path may produce a "Program running" line.

Two stage-two tests become sharper. For a path that is not absolute, the present check asks only for ParameterException, so I also require that no log line speaks of starting the installed program. For the old program that does not end, the present check lists the file names in the scratch folder, and a list of names says nothing about an overwritten file. I therefore compare sleeper_ with /bin/sleep byte for byte and check that the file is still being run, since the old process has to survive an abandoned update.

No existing check is loosened. The only existing input that changes is the executable of the late hand-over, and it is still the same program, just under a private path. The running time grows by a little over two seconds, most of it from the 1.2-second sleep and the two 400 ms bounds. I considered running stage two through a successful copy as well, but it would start this test program as the update, and that belongs with the tests that span several processes.

@@ -52,6 +52,12 @@
         qv::test::eventually([&] { return IsProgramRunning(sleeper_, 0); },
                              std::chrono::seconds(10));
         return process;
+    }
+
+    // Whether no process runs the copy of sleep, now or within a few seconds.
+    bool sleeper_ends() const {
+        return qv::test::eventually([&] { return !IsProgramRunning(sleeper_, 0); },
+                                    std::chrono::seconds(5));
     }
 
     static int count_lines(const std::string& line) {
@@ -107,6 +113,19 @@
     EXPECT_EQ(count_lines("200 Gave up waiting for " + sleeper_.string()), 1);
 }
 
+TEST_F(UpdateStagesTest, WaitReturnsAtOnceForAProgramThatDoesNotRun) {
+    const std::vector<fs::path> programs = {sleeper_, scratch_.path() / "missing"};
+    for (const fs::path& program : programs) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(WaitWhileProgramRunning(
+            program, 0, {std::chrono::seconds(5), std::chrono::seconds(10)}))
+            << program;
+        // Not even one poll interval went by.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << program;
+        EXPECT_EQ(count_lines("400 Program running: " + program.string()), 0);
+    }
+}
+
 TEST_F(UpdateStagesTest, ProgramThatCannotBeStartedIsReportedWithItsPath) {
     const fs::path missing = scratch_.path() / "moskeldemo";
     try {
@@ -125,7 +144,7 @@
 TEST_F(UpdateStagesTest, AHandOverPastItsDeadlineEndsTheProgramAtOnce) {
     const auto began = std::chrono::steady_clock::now();
     try {
-        HandOver("/bin/sleep", {"60"}, std::chrono::seconds(10), {},
+        HandOver(sleeper_, {"60"}, std::chrono::seconds(10), {},
                  began - std::chrono::milliseconds(300));
         ADD_FAILURE() << "it took over";
     } catch (const qv::InvokeProcessException&) {
@@ -133,11 +152,85 @@
                     testing::HasSubstr("it did not take over within 0 ms"));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_TRUE(sleeper_ends());
+}
+
+// A silent program gets the limit or the time to the deadline, whichever is
+// shorter, and is ended then.
+TEST_F(UpdateStagesTest, TheShorterOfLimitAndDeadlineBoundsAHandOver) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds to_deadline;
+    };
+    const std::vector<Case> cases = {
+        {"the limit is shorter", std::chrono::milliseconds(400), std::chrono::seconds(20)},
+        {"the deadline is nearer", std::chrono::seconds(20), std::chrono::milliseconds(400)},
+    };
+    for (const Case& c : cases) {
+        const auto began = Clock::now();
+        try {
+            HandOver(sleeper_, {"60"}, c.limit, {}, began + c.to_deadline);
+            ADD_FAILURE() << "it took over: " << c.what;
+        } catch (const qv::InvokeProcessException&) {
+            EXPECT_THAT(qv::describe_current_exception(),
+                        HasSubstr("it did not take over within "))
+                << c.what;
+        }
+        const auto waited = Clock::now() - began;
+        EXPECT_GE(waited, std::chrono::milliseconds(300)) << c.what;
+        EXPECT_LT(waited, std::chrono::seconds(10)) << c.what;
+        EXPECT_TRUE(sleeper_ends()) << c.what;
+    }
+}
+
+// An early end is noticed when it happens, and the exception carries it; a
+// clean exit is no take-over either.
+TEST_F(UpdateStagesTest, AProgramThatEndsBeforeItTakesOverIsReportedWithItsEnd) {
+    struct Case {
+        const char* script;
+        const char* end;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", "it ended with exit code 0"},
+        {"exit 3", "it ended with exit code 3"},
+        {"kill -SEGV $$", "it was ended by signal SEGV"},
+    };
+    for (const Case& c : cases) {
+        const auto began = Clock::now();
+        try {
+            HandOver("/bin/sh", {"-c", c.script}, std::chrono::seconds(10));
+            ADD_FAILURE() << "it took over: " << c.script;
+        } catch (const qv::InvokeProcessException& error) {
+            const int* status = boost::get_error_info<EndStatus>(error);
+            ASSERT_NE(status, nullptr) << c.script;
+            EXPECT_THAT(describe_end(*status), HasSubstr(c.end)) << c.script;
+        }
+        EXPECT_LT(Clock::now() - began, std::chrono::seconds(5)) << c.script;
+    }
+}
+
+TEST_F(UpdateStagesTest, AStartUpHandOverLeavesTimeForTheNewProgramAndARestart) {
+    WaitLimits limits;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto latest = LatestStartupHandOver(deadline, limits);
+    EXPECT_LE(latest, deadline - limits.least_take_over - limits.restart);
+    // It moves with the deadline, and a slower restart makes it earlier.
+    EXPECT_EQ(LatestStartupHandOver(deadline + std::chrono::seconds(5), limits),
+              latest + std::chrono::seconds(5));
+    limits.restart += std::chrono::seconds(2);
+    const auto earlier = LatestStartupHandOver(deadline, limits);
+    EXPECT_LT(earlier, latest);
+    EXPECT_LE(earlier, deadline - limits.least_take_over - limits.restart);
 }
 
 TEST_F(UpdateStagesTest, StageTwoNeedsTheAbsolutePathOfTheInstalledProgram) {
     for (const std::string path : {"", "moskeldemo", "install/moskeldemo"}) {
         EXPECT_THROW(RunStageTwo(path, 0, setting_, "1.14.2"), qv::ParameterException) << path;
+        // Refused outright: it does not fall back to starting that path.
+        EXPECT_THAT(qv::test::CapturedLog::instance().lines(),
+                    testing::Not(Contains(HasSubstr("starting the installed program"))))
+            << path;
     }
 }
 
@@ -158,12 +251,23 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_THAT(names, testing::UnorderedElementsAre("sleeper"));
+    // The installed file kept its bytes, and the old process runs on.
+    EXPECT_TRUE(qv::test::same_contents(sleeper_, "/bin/sleep"));
+    EXPECT_TRUE(IsProgramRunning(sleeper_, 0));
 }
 
 TEST_F(UpdateStagesTest, CompletionTellsWhetherTheRunningProgramIsTheUpdate) {
     const fs::path copy_of_this_program = scratch_.path() / "stage-two";
     fs::copy_file(current_application_path(), copy_of_this_program);
     const fs::path another_program = sleeper_;
+    // Copies that are almost right: only a look at every byte tells.
+    const std::string bytes = qv::test::read_file(copy_of_this_program);
+    ASSERT_FALSE(bytes.empty());
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    qv::test::write_file(scratch_.path() / "changed", changed);
+    qv::test::write_file(scratch_.path() / "cut-short", bytes.substr(0, bytes.size() - 1));
+    qv::test::write_file(scratch_.path() / "longer", bytes + '\0');
     struct Case {
         const char* what;
         fs::path stage_two;
@@ -172,6 +276,9 @@
     const std::vector<Case> cases = {
         {"the same bytes", copy_of_this_program, true},
         {"other bytes: the copy failed", another_program, false},
+        {"the same size, another last byte", scratch_.path() / "changed", false},
+        {"one byte short", scratch_.path() / "cut-short", false},
+        {"one byte more", scratch_.path() / "longer", false},
         {"stage-two file already gone", scratch_.path() / "missing", false},
     };
     for (const Case& c : cases) {
@@ -191,5 +298,20 @@
     }
 }
 
+// No hand-over started this process, so completion waits until the stage-two
+// file is free before it judges the update and cleans up.
+TEST_F(UpdateStagesTest, CompletionWaitsForAStageTwoThatStillRuns) {
+    const WorkingFolder folder(setting_);
+    qv::test::write_file(folder.executable_path(), "new");
+    qv::test::write_file(folder.archive_path(), "archive");
+    const auto running = run_sleeper("1.2");
+    const auto start = Clock::now();
+    EXPECT_FALSE(FinishUpdate(sleeper_, 0, setting_,
+                              {std::chrono::milliseconds(100), std::chrono::seconds(10)}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_FALSE(IsProgramRunning(sleeper_, 0));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace qv::update
